When an address-book contact carries the same number or e-mail address twice in different spellings, for example "555-0100" and "555 0100", inviting that person brings up a sheet with a separate choice for each spelling. The member has to pick between entries that lead to the same place. Offer such an address once, in the spelling that comes first, and go straight to the composer when that leaves a single address. An entry with nothing usable in it, such as a blank one, should not be offered, and a contact with just such entries should be treated like one without addresses.

inviteUser takes the list from contact->addresses(), returns when it is empty, and otherwise decides by its size: one entry opens the composer directly, two or more bring up a sheet with one action for each. The size therefore counts strings, not places a message can go to. That list is the contact's e-mail addresses followed by the numbers, simply concatenated, so any repetition within either part reaches the sheet.

Repetition is plausible in an address book, because merged cards and several synchronised accounts can store one number with different punctuation. Take a contact with the phones "555-0100" and "555 0100". Today addresses has size 2, so the member gets a sheet with two buttons for one number. With the new lines both spellings compare as "5550100", the second is skipped, the list holds just "555-0100", and the composer opens at once without a needless question.

Exact deduplication, such as QStringList::removeDuplicates, is the shortest option, but it catches identical strings only and leaves the example above as it is. I compare a reduced form instead. An entry containing "@" is trimmed and lower-cased. Any other entry loses white space, hyphens, round brackets and dots. Strictly speaking, the part of an e-mail address before the "@" may be case-sensitive, but in practice two entries that differ only in case belong to one mailbox.

The reduced form serves for comparison only. The button text and the address handed to showInvite remain the contact's own string, so I never send to something I have rewritten. This also leaves an invitation to a contact without repeated entries as it is: the same strings arrive in the same order. When two spellings collide, the first one wins, which keeps the order of the list predictable.

I do not clean the lists inside the contact object, although that is possible through its mutable accessors. The same person is recognised by name and addresses, so altering one object's lists could stop it from matching another object for the same contact, and the invited mark relies on that match. A local list built when the member taps invite has no such side effect. m_selectedContact still receives the untouched contact.

Blank entries need a decision, because their reduced form is an empty string. Without a rule, the first blank would be kept as an address of its own. Today a contact with the addresses "" and "555-0100" gets a sheet with an unlabelled button, and one with only "" opens the composer with an empty recipient. I skip every entry whose reduced form is empty. The first contact then goes straight to the composer with "555-0100". The second meets the existing isEmpty() return, which comes before m_selectedContact is set, so nobody is remembered for an invitation that cannot be sent.

I deliberately stay conservative about numbers. A leading plus sign is kept, so "+1 555 0100" and "555-0100" remain two choices. Deciding that they are equal needs knowledge of the member's country, and a wrong guess would hide a usable number, which is worse than one choice too many. Extensions and pause characters also remain part of the comparison, because they can lead to a different line. The helpers live in an anonymous namespace, since nothing outside this screen needs them, and the comments on the invitation step have to say that the count refers to distinct addresses.

A test should pin down that the phones "555-0100" and "555 0100" open the composer directly with "555-0100" as the recipient, and that "Ann@example.com" and "ann@example.com" plus one number give a sheet with exactly two address choices, the first spelled "Ann@example.com". It should also check that a contact with only a blank entry opens neither a sheet nor a composer and leaves selectedContact() unset, and that two different numbers still give two choices in their original order.

@@ -3,6 +3,7 @@
  * AddressBookConsent, and on first appearance without consent it asks on its own. Row and header
  * actions go to FriendRequestFlow or to the text-message composer. Contacts invited here are kept
  * in m_selectedUserList, and the data source consults isSelectedUser on each rebuild to mark them.
+ * An address that a contact carries in several spellings is offered once for an invitation.
  * Users asked successfully are removed from the model, so rows rebuilt later leave them out.
  */
 #include "people/addfriends/AddressBookFriendsViewController.h"
@@ -25,6 +26,43 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The form in which two spellings of one address are equal: an e-mail address trimmed and in lower
+// case, a number without white space, hyphens, round brackets and dots. Empty when the entry holds
+// nothing to send to. For comparison only, never shown or sent.
+QString comparableAddress(const QString& address)
+{
+    if (address.contains(QLatin1Char('@')))
+        return address.trimmed().toLower();
+    const QString separators = QStringLiteral("-().");
+    QString comparable;
+    for (const QChar c : address) {
+        if (!c.isSpace() && !separators.contains(c))
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// The contact's addresses in their order, each once and in its first spelling, without blank ones.
+QStringList distinctAddresses(const QXThirdPartyUser& contact)
+{
+    const QStringList addresses = contact.addresses();
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        const QString comparable = comparableAddress(address);
+        if (comparable.isEmpty() || seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 AddressBookFriendsViewController::AddressBookFriendsViewController(QWidget* parent)
     : TableScreen(parent)
@@ -166,14 +204,15 @@
     // A contact already marked invited by its used flag is not offered again.
     if (!contact || contact->isUsed())
         return;
-    const QStringList addresses = contact->addresses();
+    // The contact itself keeps its lists as they are: isSamePerson compares them.
+    const QStringList addresses = distinctAddresses(*contact);
     if (addresses.isEmpty())
         return;
     // Remembered so didFinishSendMessage knows whom to mark. With several addresses it is set
     // before the sheet choice is made.
     m_selectedContact = contact;
-    // One address opens the composer directly. Two or more offer a sheet with one action for each
-    // address.
+    // One distinct address opens the composer directly, even when the contact spells it in several
+    // ways. Two or more offer a sheet with one action for each.
     if (addresses.size() == 1) {
         showInvite(addresses.first());
         return;
